The plane analysis tests should pin down what happens when several facilities serve different points. The equal-guesses test expects location 2 beside every point, so a list stuck on one number still passes. The save cases compare just the number of saved points, so wrong coordinates go unnoticed. Check the locations, totals and nearest-location list for three facilities on the square, and the coordinates those save cases write.

The loop in the equal-guesses test reads the first 13 characters of rows 8 to 11 and expects the point number followed by location 2 in each. That is right for a tie, but the check cannot tell a real assignment from a column that always prints the same number. It also stops before the distance. The save cases have a similar weakness: they parse the file and compare `saved.count()` with `c.points`, so a file of three points at (0,0) passes just as the correct one does.

The square with guesses (0,0), (2,0) and (1,2) suits both checks, because its result can be worked out by hand. Points 1 and 2 lie exactly on facilities 1 and 2, which therefore stay where they are. Points 3 and 4 are each at distance 1 from facility 3, and their equal pulls leave it at (1,2). The expected values can therefore be written as literals, which is better here than calling `locateOnPlane` and comparing the screen with its output: a wrong assignment there would appear on both sides of the comparison and go unnoticed.

On the list, point 1 should show location 1 at 0.00, point 2 location 2 at 0.00, and points 3 and 4 location 3 at 1.00. If the list named location 2 in each row, the present loop would still pass, while the new expectation for row 8, which ends in location 1 and 0.00, would fail. The distances add up to 2, so the aggregate is 2.00 and the mean over four unit weights is 0.50. Reading whole rows covers the distance column as well as the location number.

For the totals I look for the text anywhere on the screen instead of on a fixed row. Each further facility takes a row of the table above them, so the totals probably move down, and their exact row is not what this test is about. The locations themselves are safe to check by row, since they start on row 9 with one row for each facility. A failed search says little on its own, so those two checks print the screen text.

In the save cases I keep the count check and compare the x and y vectors with {0, 2, 1} and {0, 0, 2}. Cases with `c.points` equal to 0 have already continued by then, so the comparison applies just to cases that write a file, whether as a new file or by adding to one that is missing. Exact float equality is reasonable because the coordinates are small whole numbers and facility 3 is computed as 2/2 and 4/2. Comparing whole vectors also stays safe when the count is wrong, since no element is indexed, and `c.answers` in the message still identifies the failing case.

@@ -380,6 +380,32 @@
   }
 }
 
+// Here the points are shared out, so the list names different locations. Facilities 1 and 2 stand
+// on the lower corners and stay there. The upper corners pull facility 3 equally from both sides,
+// so it stays at (1,2).
+TEST(PlaneAnalysis, ThreeFacilitiesAreListedWithTheirOwnPoints) {
+  Harness h;
+  h.writeFile("DEMO.PT1", Square);
+  openLocationMenu(h);
+  toPointsTable(h, "1", false);
+  runWithGuesses(h, "3", {"0,0", "2,0", "1,2"});
+  EXPECT_EQ(h.row(9), "             1          0.00         0.00");
+  EXPECT_EQ(h.row(10), "             2          2.00         0.00");
+  EXPECT_EQ(h.row(11), "             3          1.00         2.00");
+  // The distances 0, 0, 1 and 1 add up to 2, which is 0.50 for each of the four points.
+  EXPECT_TRUE(h.screenContains(
+      "Aggregate distance of points from nearest optimum location =    2.00"))
+      << h.screenText();
+  EXPECT_TRUE(h.screenContains(
+      "Mean distance of points from their nearest optimum location =   0.50"))
+      << h.screenText();
+  h.keys("n");
+  EXPECT_EQ(h.row(8), "   1       1        0.00");
+  EXPECT_EQ(h.row(9), "   2       2        0.00");
+  EXPECT_EQ(h.row(10), "   3       3        1.00");
+  EXPECT_EQ(h.row(11), "   4       3        1.00");
+}
+
 TEST(PlaneAnalysis, AConvergenceOfZeroOrBelowIsAskedAgain) {
   Harness h;
   h.writeFile("DEMO.PT1", Square);
@@ -572,6 +598,9 @@
     }
     const PointSet saved = parsePointsFile(h.fileBytes(c.file), 1);
     EXPECT_EQ(saved.count(), c.points) << c.answers;
+    // The locations (0,0), (2,0) and (1,2), in the order of the facilities.
+    EXPECT_EQ(saved.x, (std::vector<float>{0, 2, 1})) << c.answers;
+    EXPECT_EQ(saved.y, (std::vector<float>{0, 0, 2})) << c.answers;
     expectLocationMenu(h);
   }
 }
